The list view tests work with a single list, although the storage holds the rows of every list in the program and each list has its own owner. An implementation that kept one owner for all lists would therefore still pass. The tests should show that two lists read, edit and sort the same rows, that edits and notifications reach only the owner of the list they come from, and as the right call, and that disposing of one list leaves the other's owner and rows alone. No test should leave an owner set for the next.

The fixture holds one QWidget, widget_, and wraps its address as browser_. Read, Edit and Before all pass browser_ to the static callbacks, so a case written with these helpers speaks for one list only. That is enough for questions about text and sorting, but it cannot say anything about how two lists relate.

That relation is the point of the design. The header describes gListViewStorage as the rows of every list of the program, while SetOwner and OwnerOf take a ControlRef and so describe an owner of one list. Rows are shared and owners are not. With one list in the fixture, the two kinds of state behave alike, and the tests cannot tell a correct implementation from one that has mixed them up.

Suppose SetOwner ignored its browser argument and kept a single pointer. With browser_ as the only list, setting the owner and sending kDataBrowserSelectionSetChanged through browser_ gives the expected count. With two lists, owner is set for browser_ and then otherOwner for other_, so the single pointer ends up at otherOwner. A selection change from browser_ then leaves owner.selections at 0, where the new case expects 1.

There is a related weakness in how messages are checked. The existing notification case walks through message values 0 to 29 and, as its comment says, asks that exactly one counts as a selection change and one as a double click. If the two messages were swapped, both totals would still be 1. The header gives kDataBrowserItemDoubleClicked as 7 and kDataBrowserSelectionSetChanged as 14, so sending each by name and checking which counter moves closes this hole. I leave the loop as it is, because it still proves that the other values do nothing.

I put the second list into the fixture instead of building a widget in each new case. The fixture already has the pattern: a widget declared before the reference that wraps it. I add otherWidget_ and other_ and keep both widgets ahead of both references, so the members are initialized in the order in which the constructor names them, and each address belongs to a live widget when it is wrapped.

The helpers need a way to name the list. Adding a ControlRef parameter to Read, Edit and Before would force a change in each existing call for no gain. Instead I add ReadIn, EditIn and BeforeIn, which take the list first, and let the short forms forward with browser_. The existing cases keep their wording and their meaning. A default argument is not possible here, because it cannot refer to a non-static member such as browser_.

The destructor also deserves attention. Today it calls only SetCount(0), which keeps rows from leaking into the next test but does nothing about owners. The Owner objects are locals of the test body, so they are destroyed before the fixture is. How SetOwner stores its pointer still has to be checked, and if it is keyed by the widget's address, a later fixture at the same address could meet a dead owner. Setting both owners to nullptr is allowed by the header, where null means none, and it makes the tests independent of that detail.

For reading, I fill row 2 through the storage and read the twelve columns through other_. Column 0 holds "text 0" and column 11 holds "text 11", and the second list must give exactly these. Item 3 has no row in that case, so it must read as empty through other_ as well. The icon case gets the same treatment: row 2 has icon 77, and a fresh cell filled through other_ for cl01 must also hold 77.

An edit touches both kinds of state at once, which makes it the most telling example. Rows 1 and 2 start as "old", both lists have an owner, and other_ edits item 1 to "new". Both lists must then read "new", because the row is shared, while otherOwner.edits holds the pair of 1 and "new" and owner has received no call. Editing item 2 through browser_ afterwards reverses the roles, so neither direction passes by luck.

A list without an owner needs its own case as soon as another list has one. An implementation that fell back to any known owner would look correct as long as no owner exists at all. So I set an owner for other_ only, edit through browser_, and expect the text to be stored while otherOwner.Calls() stays at 0. Calls adds up selections, double clicks and edits, so that a single check covers any kind of stray call.

Sorting takes its column as an argument of each call, and two lists may well be sorted by different columns at the same time. I give row 0 the texts "a" and "b" and row 1 the texts "b" and "a" in the first two columns. By cl01 row 0 comes first, and by cl02 row 1 comes first. Asking browser_ for cl01 again after other_ has asked for cl02 also shows that no sort column is remembered between the calls.

One owner may also serve two lists, since the interface does not say which list a call comes from. With the same owner set for both, a selection change from each gives 2. After the owner of browser_ is set to nullptr, OwnerOf(other_) must still be that owner, and another message from each list raises the count only to 3. This rules out clearing by owner, where removing a pointer from one list would drop it from the other too.

Dispose is where a mistake would hurt most, because it both frees rows and lets go of an owner. I fill four rows and dispose of browser_ with items 0 and 1. The handler still answers eventNotHandledErr, item 0 reads as empty through other_, and items 2 and 3 still read "x". OwnerOf(browser_) is null, otherOwner is still in place, and of a selection change sent from each list only the one from other_ is heard. The case for a draw event gains the matching check that the owner stays set.

I stay away from what the header leaves open, such as whether SetCount keeps existing rows when it grows, or whether the owner receives the full or the cut text of a long edit. Pinning a guess there would turn an accident into a requirement. The new expectations rest on the contract in the header and on behaviour that the present cases already assert for one list, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * cells by row item and column property, the compare callback orders two rows, the notification
  * callback forwards messages to the owner set by SetOwner, and the control event handler frees
  * rows on dispose. Every case shares the global gListViewStorage, which the fixture sizes to four
- * rows before each test and empties afterwards.
+ * rows before each test and empties afterwards. The fixture holds two lists, because the rows are
+ * shared by the lists of the program while an owner is set for one list.
  */
 #include "ui/list_view.h"
 
@@ -30,32 +31,50 @@
   void EvListSelChanged() override { ++selections; }
   void EvListDoubleClicked() override { ++doubleClicks; }
   void EvListEditComplete(std::uint32_t item, const char* text) override { edits.emplace_back(item, text); }
+  // The number of calls of any kind; 0 when nothing has reached this owner.
+  int Calls() const { return selections + doubleClicks + static_cast<int>(edits.size()); }
 };
 
 class ListViewTest : public testing::Test {
  protected:
-  // widget_ is declared before browser_, so it already exists when its address is wrapped. Items 0
-  // to 3 exist in each test, and SetCount(0) in the destructor keeps one test's rows out of the
-  // next.
-  ListViewTest() : browser_(kiv::ControlRefOf(&widget_)) { gListViewStorage.SetCount(4); }
-  ~ListViewTest() override { gListViewStorage.SetCount(0); }
-  std::string Read(std::uint32_t item, std::uint32_t property) {
+  // The widgets are declared before browser_ and other_, so they already exist when their addresses
+  // are wrapped. Items 0 to 3 exist in each test. The destructor lets go of the owners, which are
+  // locals of the test and already gone, and SetCount(0) keeps one test's rows out of the next.
+  ListViewTest() : browser_(kiv::ControlRefOf(&widget_)), other_(kiv::ControlRefOf(&otherWidget_)) {
+    gListViewStorage.SetCount(4);
+  }
+  ~ListViewTest() override {
+    LListViewNotify::SetOwner(browser_, nullptr);
+    LListViewNotify::SetOwner(other_, nullptr);
+    gListViewStorage.SetCount(0);
+  }
+  // Read, Edit and Before go through browser_; ReadIn, EditIn and BeforeIn through the given list.
+  std::string Read(std::uint32_t item, std::uint32_t property) { return ReadIn(browser_, item, property); }
+  std::string ReadIn(ControlRef browser, std::uint32_t item, std::uint32_t property) {
     LListCell cell;
-    EXPECT_EQ(LListViewStorage::DBDataCallback(browser_, item, property, cell, false), noErr);
+    EXPECT_EQ(LListViewStorage::DBDataCallback(browser, item, property, cell, false), noErr);
     return cell.text;
   }
   // The final true makes the data callback store the cell's text instead of filling the cell; the
   // status is returned for the test to check.
   OSStatus Edit(std::uint32_t item, std::uint32_t property, const std::string& text) {
+    return EditIn(browser_, item, property, text);
+  }
+  OSStatus EditIn(ControlRef browser, std::uint32_t item, std::uint32_t property, const std::string& text) {
     LListCell cell;
     cell.text = text;
-    return LListViewStorage::DBDataCallback(browser_, item, property, cell, true);
+    return LListViewStorage::DBDataCallback(browser, item, property, cell, true);
   }
   bool Before(std::uint32_t one, std::uint32_t two, std::uint32_t property) {
-    return LListViewStorage::DBCompareCallback(browser_, one, two, property);
+    return BeforeIn(browser_, one, two, property);
+  }
+  bool BeforeIn(ControlRef browser, std::uint32_t one, std::uint32_t two, std::uint32_t property) {
+    return LListViewStorage::DBCompareCallback(browser, one, two, property);
   }
   QWidget widget_;
+  QWidget otherWidget_;
   ControlRef browser_;
+  ControlRef other_;
 };
 
 TEST_F(ListViewTest, ReadsTheTextOfEachColumn) {
@@ -67,6 +86,17 @@
   }
   EXPECT_EQ(LListViewStorage::pID[0], kiv::FourCC("cl01"));
   EXPECT_EQ(LListViewStorage::pID[11], kiv::FourCC("cl12"));
+}
+
+// The rows belong to no list in particular, so the second list reads what the storage was given.
+TEST_F(ListViewTest, TheOtherListReadsTheSameRows) {
+  for (int column = 0; column < LListViewStorage::kColumns; ++column) {
+    gListViewStorage.SetText(2, column, ("text " + std::to_string(column)).c_str());
+  }
+  for (int column = 0; column < LListViewStorage::kColumns; ++column) {
+    EXPECT_EQ(ReadIn(other_, 2, LListViewStorage::pID[column]), "text " + std::to_string(column));
+  }
+  EXPECT_EQ(ReadIn(other_, 3, kiv::FourCC("cl01")), "");
 }
 
 // Reads still succeed with empty text for a row not yet made, a column left unset, item 4 past the
@@ -88,6 +118,9 @@
   cell.icon = -1;
   LListViewStorage::DBDataCallback(browser_, 2, kiv::FourCC("cl02"), cell, false);
   EXPECT_EQ(cell.icon, -1);
+  LListCell otherCell;
+  LListViewStorage::DBDataCallback(other_, 2, kiv::FourCC("cl01"), otherCell, false);
+  EXPECT_EQ(otherCell.icon, 77);
 }
 
 TEST_F(ListViewTest, EditingTheFirstColumnStoresAndTells) {
@@ -99,6 +132,25 @@
   EXPECT_EQ(owner.edits, (std::vector<std::pair<std::uint32_t, std::string>>{{1, "new"}}));
 }
 
+// The text goes into the shared row, so both lists read it, but only the owner of the edited list
+// is told.
+TEST_F(ListViewTest, EditTellsTheOwnerOfItsListOnly) {
+  Owner owner;
+  Owner otherOwner;
+  LListViewNotify::SetOwner(browser_, &owner);
+  LListViewNotify::SetOwner(other_, &otherOwner);
+  gListViewStorage.SetText(1, 0, "old");
+  gListViewStorage.SetText(2, 0, "old");
+  EXPECT_EQ(EditIn(other_, 1, kiv::FourCC("cl01"), "new"), noErr);
+  EXPECT_EQ(Read(1, kiv::FourCC("cl01")), "new");
+  EXPECT_EQ(ReadIn(other_, 1, kiv::FourCC("cl01")), "new");
+  EXPECT_EQ(otherOwner.edits, (std::vector<std::pair<std::uint32_t, std::string>>{{1, "new"}}));
+  EXPECT_EQ(owner.Calls(), 0);
+  EXPECT_EQ(Edit(2, kiv::FourCC("cl01"), "newer"), noErr);
+  EXPECT_EQ(owner.edits, (std::vector<std::pair<std::uint32_t, std::string>>{{2, "newer"}}));
+  EXPECT_EQ(otherOwner.Calls(), 1);
+}
+
 // The call reports noErr, yet only first-column edits are stored or told to the owner.
 TEST_F(ListViewTest, EditingAnotherColumnChangesNothing) {
   Owner owner;
@@ -113,6 +165,16 @@
   gListViewStorage.SetText(1, 0, "old");
   EXPECT_EQ(Edit(1, kiv::FourCC("cl01"), "new"), noErr);
   EXPECT_EQ(Read(1, kiv::FourCC("cl01")), "new");
+}
+
+// The owner of another list does not stand in for the one that is missing.
+TEST_F(ListViewTest, EditWithoutAnOwnerDoesNotTellTheOtherOwner) {
+  Owner otherOwner;
+  LListViewNotify::SetOwner(other_, &otherOwner);
+  gListViewStorage.SetText(1, 0, "old");
+  EXPECT_EQ(Edit(1, kiv::FourCC("cl01"), "new"), noErr);
+  EXPECT_EQ(Read(1, kiv::FourCC("cl01")), "new");
+  EXPECT_EQ(otherOwner.Calls(), 0);
 }
 
 // A 300-byte edit reads back as its first 259 bytes.
@@ -190,6 +252,19 @@
   EXPECT_TRUE(Before(0, 2, kiv::FourCC("cl01")));
 }
 
+// The first two columns order rows 0 and 1 in opposite ways. Each list sorts by the column it asks
+// for, and the question of one list does not change the answer to the other.
+TEST_F(ListViewTest, EachListSortsByItsOwnColumn) {
+  gListViewStorage.SetText(0, 0, "a");
+  gListViewStorage.SetText(1, 0, "b");
+  gListViewStorage.SetText(0, 1, "b");
+  gListViewStorage.SetText(1, 1, "a");
+  EXPECT_TRUE(Before(0, 1, kiv::FourCC("cl01")));
+  EXPECT_TRUE(BeforeIn(other_, 1, 0, kiv::FourCC("cl02")));
+  EXPECT_FALSE(BeforeIn(other_, 0, 1, kiv::FourCC("cl02")));
+  EXPECT_TRUE(Before(0, 1, kiv::FourCC("cl01")));
+}
+
 // The message sent before SetOwner reaches no one; of message values 0 to 29 exactly one counts as
 // a selection change and one as a double click.
 TEST_F(ListViewTest, TellsSelectionAndDoubleClickOnly) {
@@ -202,6 +277,38 @@
   }
   EXPECT_EQ(owner.selections, 1);
   EXPECT_EQ(owner.doubleClicks, 1);
+}
+
+// Sending each message by name also shows that the two are not mixed up.
+TEST_F(ListViewTest, EachListTellsItsOwnOwner) {
+  Owner owner;
+  Owner otherOwner;
+  LListViewNotify::SetOwner(browser_, &owner);
+  LListViewNotify::SetOwner(other_, &otherOwner);
+  LListViewNotify::DBNotificationCallback(browser_, 0, kDataBrowserSelectionSetChanged);
+  EXPECT_EQ(owner.selections, 1);
+  EXPECT_EQ(owner.doubleClicks, 0);
+  EXPECT_EQ(otherOwner.Calls(), 0);
+  LListViewNotify::DBNotificationCallback(other_, 0, kDataBrowserItemDoubleClicked);
+  EXPECT_EQ(otherOwner.doubleClicks, 1);
+  EXPECT_EQ(otherOwner.selections, 0);
+  EXPECT_EQ(owner.Calls(), 1);
+}
+
+// Taking the owner from one list leaves it with the other: two messages count, then one of two.
+TEST_F(ListViewTest, OneOwnerCanHaveBothLists) {
+  Owner owner;
+  LListViewNotify::SetOwner(browser_, &owner);
+  LListViewNotify::SetOwner(other_, &owner);
+  LListViewNotify::DBNotificationCallback(browser_, 0, kDataBrowserSelectionSetChanged);
+  LListViewNotify::DBNotificationCallback(other_, 0, kDataBrowserSelectionSetChanged);
+  EXPECT_EQ(owner.selections, 2);
+  LListViewNotify::SetOwner(browser_, nullptr);
+  EXPECT_EQ(LListViewNotify::OwnerOf(browser_), nullptr);
+  EXPECT_EQ(LListViewNotify::OwnerOf(other_), &owner);
+  LListViewNotify::DBNotificationCallback(browser_, 0, kDataBrowserSelectionSetChanged);
+  LListViewNotify::DBNotificationCallback(other_, 0, kDataBrowserSelectionSetChanged);
+  EXPECT_EQ(owner.selections, 3);
 }
 
 // Dispose frees only the listed rows that exist, skipping 99, keeps row 1 and the row count of
@@ -219,9 +326,33 @@
   EXPECT_EQ(gListViewStorage.Count(), 4U);
 }
 
+// browser_ shows items 0 and 1 and goes; items 2 and 3 and the owner of other_ stay, and a message
+// from browser_ reaches no one any more.
+TEST_F(ListViewTest, DisposeOfOneListLeavesTheOtherAlone) {
+  Owner owner;
+  Owner otherOwner;
+  LListViewNotify::SetOwner(browser_, &owner);
+  LListViewNotify::SetOwner(other_, &otherOwner);
+  for (std::uint32_t item = 0; item < 4; ++item) gListViewStorage.SetText(item, 0, "x");
+  EXPECT_EQ(LListViewStorage::DBControlEventHandler({kEventClassControl, kEventControlDispose}, browser_, {0, 1}),
+            eventNotHandledErr);
+  EXPECT_EQ(ReadIn(other_, 0, kiv::FourCC("cl01")), "");
+  EXPECT_EQ(ReadIn(other_, 2, kiv::FourCC("cl01")), "x");
+  EXPECT_EQ(ReadIn(other_, 3, kiv::FourCC("cl01")), "x");
+  EXPECT_EQ(LListViewNotify::OwnerOf(browser_), nullptr);
+  EXPECT_EQ(LListViewNotify::OwnerOf(other_), &otherOwner);
+  LListViewNotify::DBNotificationCallback(browser_, 0, kDataBrowserSelectionSetChanged);
+  LListViewNotify::DBNotificationCallback(other_, 0, kDataBrowserSelectionSetChanged);
+  EXPECT_EQ(owner.Calls(), 0);
+  EXPECT_EQ(otherOwner.selections, 1);
+}
+
 TEST_F(ListViewTest, OtherControlEventsFreeNothing) {
+  Owner owner;
+  LListViewNotify::SetOwner(browser_, &owner);
   gListViewStorage.SetText(0, 0, "x");
   LListViewStorage::DBControlEventHandler({kEventClassControl, kEventControlDraw}, browser_, {0});
+  EXPECT_EQ(LListViewNotify::OwnerOf(browser_), &owner);
   EXPECT_TRUE(gListViewStorage.HasRow(0));
 }
 
